The list box selects a row when a person types the letter it starts with, but the list box tests don't cover this. Add coverage showing that a typed letter moves the selection to the next row starting with it, including when nothing is selected, and that a row found far down the list is scrolled into view. People rely on this to move through long lists.

The fixture's Key helper takes a Qt::Key and passes it to QTest::keyClick, and the cases beside it use it for named keys: home goes from row 500 to row 0, and end goes from row 5 to row 999. The widget also has a typeAhead step, which is declared to select the next row that starts with the typed letter. If that search began at the wrong row, or matched a letter in the middle of a text, the Home and End cases would still pass.

The fixture's own list suits this badly, because its texts are probably so alike that a letter finds either the very next row or nothing. I therefore clear the list inside the parameterised test and add four short rows: amber, blue, cobalt and brown, at indexes 0 to 3. The order is deliberate. Both amber and cobalt contain a b without starting with one, so a search that matches anywhere in the text gives a different answer from one that looks only at the start.

Two inputs show what this pins down. With blue selected at row 1, typing b must give row 3: a search that stays on a matching current row gives 1, and one that accepts any b gives 2. With nothing selected, the index is -1 and typing b must give row 1. That holds whether the search starts at row 0 or just after it, because amber does not start with b, so the case does not depend on a detail that the declaration leaves open. Today neither input has an expectation next to the key cases.

Key could send Qt::Key_B, but a letter case reads better when it holds the character that the person types. QTest::keyClick has an overload that takes a char, so a small Type helper beside Key is enough, and Key stays as it is. I keep these cases apart from the KeyCase table because that table holds Qt::Key values and its cases run against the long list, whereas the letters need rows of their own.

Scrolling needs the long list, so a separate test appends zinc to the fixture's rows, selects row 0 and types z. The selection must become 1000, and the first visible row must be 1001 minus the number of whole rows in view. With 10 whole rows, that is 991. This relies on the appended row extending the scroll range at once, which the widget probably does when it is told of the new item. I leave out capital letters, a letter that no row starts with, and a search that would have to continue from the top. The declaration does not settle those, so an expectation there would be a guess.

@@ -37,6 +37,7 @@
     QImage Shown() { return Widget().viewport()->grab().toImage(); }
     int Selected() { return panel.addresses->ItemIndex(); }
     void Key(Qt::Key key) { QTest::keyClick(&Widget(), key); }
+    void Type(char letter) { QTest::keyClick(&Widget(), letter); }
 
     Panel panel;
 };
@@ -88,6 +89,43 @@
                       KeyCase{"down_with_nothing_selected", -1, Qt::Key_Down, 0},
                       KeyCase{"home", 500, Qt::Key_Home, 0}, KeyCase{"end", 5, Qt::Key_End, 999}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LetterCase {
+    const char* name;
+    int before;
+    char letter;
+    int after;
+};
+
+class ListBoxLetters : public ListBox, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(ListBoxLetters, SelectTheNextRowThatStartsWithThem)
+{
+    // "amber" and "cobalt" hold a b but do not start with one, so b must pass them by.
+    panel.addresses->Items().Clear();
+    for (const char* row : {"amber", "blue", "cobalt", "brown"}) panel.addresses->Items().Add(row);
+    panel.addresses->SetItemIndex(GetParam().before);
+    Type(GetParam().letter);
+    EXPECT_EQ(Selected(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ListBoxLetters,
+    ::testing::Values(LetterCase{"next_row", 0, 'b', 1}, LetterCase{"further_down", 0, 'c', 2},
+                      LetterCase{"leaves_a_row_that_matches", 1, 'b', 3},
+                      LetterCase{"with_nothing_selected", -1, 'b', 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListBox, ATypedLetterScrollsTheRowItFindsIntoView)
+{
+    const int visible = Widget().viewport()->height() / 11;
+    // Row 1000, the only one that starts with a z.
+    panel.addresses->Items().Add("zinc");
+    panel.addresses->SetItemIndex(0);
+    Type('z');
+    EXPECT_EQ(Selected(), 1000);
+    EXPECT_EQ(Widget().firstVisibleRow(), 1001 - visible);
+}
 
 TEST_F(ListBox, PageDownMovesByAPage)
 {
